The quick-save box of the selection editor accepts any typed character, including those that Windows does not allow in a path: less-than, greater-than, double quote, vertical bar, question mark and asterisk. The mistake can therefore only come to light when the user saves. These six characters should be refused as they are typed, while drive letters, folder separators and the editing keys keep working.

ConnectHandlers binds the click of BtnGuardar but nothing on EdtGuardar, so a character typed in that box goes straight into the text. The box holds more than a bare name: the quick save of the main window takes a path, and this window most likely hands its text to the same function. Windows accepts none of < > " | ? * in an ordinary path, so a text containing one of them probably fails only when the file is written, well after the slip was made.

ui::Edit already offers the right hook. Its OnKeyPress handler sees each typed character first and discards it when the handler sets it to 0. The alternative is to check the whole text in the save command, but that still reports the mistake late and needs a message of its own. Refusing the key is quieter, and the main window declares a key-press handler for its time field in the same manner. The rule goes in a small function in the anonymous namespace, next to the other constants private to this source, and the lambda only applies it. That lambda needs no pointer to the form, so the comment saying that the lambdas hold one has to be narrowed to those that call a method of the form.

The choice of characters needs care. The colon is also illegal inside a file name, but a path such as C:\fotos\corte needs it after the drive letter. The handler receives the character without the caret position, so it cannot judge where a colon would land, and I leave the colon alone. Both slashes pass because they separate folders. Control characters pass as well, since Backspace arrives as a character and the clipboard keys probably do too; a list of permitted characters would risk breaking them, and accented letters with them. The one legitimate use I give up is typing the question mark of the \\?\ prefix, which is rare enough in a quick-save box.

With "corte" in the box, typing ? gives "corte?" under the present lines. Under the new ones the handler turns the key into 0 and the text stays "corte". Typing C, then a colon, then a backslash gives "C:\" both before and after. Text set by code does not pass through the key-press handler, so a starting value assigned with SetText is kept whole, whatever it contains.

A test should call KeyPress on EdtGuardar with each of the six characters, expecting 0 back and an unchanged text. It should also pin down what must still get through: a letter, a colon, both slashes, and Backspace removing the last character. A last case can set a text containing an asterisk through SetText and check that it stays as given, so that the filter remains a matter of typing alone.

@@ -20,6 +20,23 @@
 constexpr Anchors kLeftTopBottom{true, true, false, true};
 // Without the top anchor the control keeps its height and moves with the parent's bottom edge.
 constexpr Anchors kLeftBottom{true, false, false, true};
+
+// Whether a character typed in the quick-save box may stay. The refused ones are those that Windows
+// takes in no ordinary path. The box holds a path and not just a name, so the colon of a drive
+// letter and both separators are let through. So are the control characters: Backspace comes as one.
+constexpr bool AdmitidoEnRuta(char key) {
+  switch (key) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -202,9 +219,14 @@
   Ventanas1.Add(Principal1);
 }
 
-// The lambdas hold a bare pointer to this form, so the form has to stay at one address for as long
-// as its controls can raise events.
+// The lambdas that call a method of this form hold a bare pointer to it, so the form has to stay at
+// one address for as long as its controls can raise events.
 void TFrmSel::ConnectHandlers() {
+  // A key set to 0 is discarded by the box. Only typing comes through here: a text set by code is
+  // kept as it is.
+  EdtGuardar.OnKeyPress = [](char& key) {
+    if (!AdmitidoEnRuta(key)) key = 0;
+  };
   BtnGuardar.OnClick = [this] { BtnGuardarClick(); };
   GuardarComo1.OnClick = [this] { GuardarComo1Click(); };
   Deshacer1.OnClick = [this] { Deshacer1Click(); };
